The host's on/off run arguments can only be given one way. Once `-fullscreen`, `-mute`, `-headless`, `-no-vsync` or `-no-pause-unfocused` is in the argument list, nothing later in the list can undo it, although a repeated `-max-fps=` does replace the earlier value. Someone who appends arguments to a preset command line needs that too. Accept `-no-fullscreen`, `-no-mute`, `-no-headless`, `-vsync` and `-pause-unfocused` as host run arguments that switch the matching flag back off, with the last occurrence winning.

`parse_run_flags` walks the arguments in order and writes into one `RunFlags`. For the numeric arguments this gives a natural override: `-max-fps=30` followed by `-max-fps=60` leaves `max_fps` at 60. The on/off arguments do not work that way, because each of their branches only ever assigns `true`. The header promises that a later occurrence replaces an earlier one, but for a boolean the only possible later occurrence repeats the same value. A launch script that already contains `-fullscreen` therefore cannot be corrected by appending something; the script itself has to be changed.

The recognition side has the same gap. `is_host_run_argument` compares against `kWholeArguments`, which holds only the five existing spellings, so `-vsync` and `-no-fullscreen` give false there. The runner in `host_run.cpp` uses that function to decide which arguments it hands to the host, and the header says that such a runner refuses what the host does not take. Teaching only the parser the new spellings would leave them unusable from that command line, so both functions have to learn them together.

The smallest approach would be five more names in `kWholeArguments` and five more `else if` branches assigning `false`. I don't like that, because every on/off argument would then be spelled out in two lists that must agree, with twice as many entries as now. I prefer one table, `kSwitches`, whose rows hold the spelling that sets the flag, the spelling that clears it, and a pointer to the `RunFlags` member. `is_host_run_argument` compares against both spellings, and a small `apply_switch` helper does the assignment for the parser. A future on/off argument is then a single row, and it cannot be recognised without also being applied.

For the names I follow one rule: the opposite adds `no-` where the argument lacks it and drops it where the argument has it. That gives `-no-headless`, `-no-mute` and `-no-fullscreen`, but `-vsync` and `-pause-unfocused`. A name such as `-windowed` might read better on its own, but it would be an exception to remember. The table spells out both forms instead of deriving one from the other, so a search for an argument finds it.

Take the arguments `-fullscreen -no-fullscreen`. At present the first sets `fullscreen` to true, the second matches no branch, and the result is true. With the table, the second finds the `fullscreen` row through its clearing spelling and the result is false. In the reverse order the result is true, because the last argument wins. For `-no-vsync -vsync`, `no_vsync` is true today and becomes false. A lone `-vsync` leaves `no_vsync` at its default of false, so it is harmless.

The numeric branches keep their expressions, and the switches are handled after them. Moving the whole-argument comparisons to the end cannot change a result, since none of the switch spellings begins with `-max-frames=`, `-max-seconds=` or `-max-fps=`. Matching stays exact, so `-mute=1` is still no switch. One case deserves care: `-no-mute` clears only the `mute` field, while the header says that `-headless` also mutes the run. A run with `-headless -no-mute` therefore probably stays silent, which seems right to me. It also still has to be checked that no other reader looks for a literal `-headless` in the raw arguments, because such a reader would miss the override.

A test should pin down, for each of the five pairs, that the setting spelling followed by the clearing one gives false and that the reverse order gives true. It should also check that `is_host_run_argument` accepts all ten spellings, and that a near miss such as `-no-fullscreen=1` is not accepted. A mixed list such as `-mute -max-fps=60 -no-mute` would show that a switch leaves `max_fps` alone.

@@ -23,17 +23,39 @@
   return true;
 }
 
-// Every host run argument: whole arguments, then prefixes (the value follows the equals sign).
-constexpr std::string_view kWholeArguments[] = {"-headless", "-mute", "-no-pause-unfocused", "-fullscreen", "-no-vsync"};
+// An on/off argument: `set` turns the flag on and `clear` turns it off again, so that a later one
+// replaces an earlier one. The two spellings differ by "no-".
+struct Switch {
+  std::string_view set;
+  std::string_view clear;
+  bool RunFlags::*flag;
+};
+
+// Every host run argument: on/off arguments, then prefixes (the value follows the equals sign).
+constexpr Switch kSwitches[] = {
+    {"-headless", "-no-headless", &RunFlags::headless},
+    {"-mute", "-no-mute", &RunFlags::mute},
+    {"-no-pause-unfocused", "-pause-unfocused", &RunFlags::no_pause_unfocused},
+    {"-fullscreen", "-no-fullscreen", &RunFlags::fullscreen},
+    {"-no-vsync", "-vsync", &RunFlags::no_vsync},
+};
 constexpr std::string_view kPrefixArguments[] = {"-max-fps=",    "-max-frames=",  "-max-seconds=", "-screenshot=",
                                                  "-screenshot-frame=", "-record=", "-record-from=", "-record-to=",
                                                  "-record-fps=", "-record-audio="};
 
+// Sets or clears the flag that `arg` names; any other argument changes nothing.
+void apply_switch(std::string_view arg, RunFlags* f) {
+  for (const Switch& s : kSwitches) {
+    if (arg == s.set) f->*s.flag = true;
+    else if (arg == s.clear) f->*s.flag = false;
+  }
+}
+
 }  // namespace
 
 bool is_host_run_argument(std::string_view arg) {
-  for (std::string_view whole : kWholeArguments)
-    if (arg == whole) return true;
+  for (const Switch& s : kSwitches)
+    if (arg == s.set || arg == s.clear) return true;
   for (std::string_view prefix : kPrefixArguments)
     if (arg.starts_with(prefix)) return true;
   return false;
@@ -46,12 +68,8 @@
     // Tested in this order; the first match applies.
     if (take_prefix(arg, "-max-frames=", &rest)) f.max_frames = number_or_zero<uint64_t>(rest);
     else if (take_prefix(arg, "-max-seconds=", &rest)) f.max_seconds = number_or_zero<double>(rest);
-    else if (arg == "-no-vsync") f.no_vsync = true;
-    else if (arg == "-fullscreen") f.fullscreen = true;
     else if (take_prefix(arg, "-max-fps=", &rest)) f.max_fps = number_or_zero<uint32_t>(rest);
-    else if (arg == "-no-pause-unfocused") f.no_pause_unfocused = true;
-    else if (arg == "-mute") f.mute = true;
-    else if (arg == "-headless") f.headless = true;
+    else apply_switch(arg, &f);
   }
   return f;
 }
